Captions that contain line breaks don't work on the canvas. TextOut draws the whole string as one row with the line feed among its characters, and TextHeight reports one row whatever the text says. A caller that wants two rows has to split and place them itself.

Please treat LF and CRLF as line breaks when drawing and measuring. Rows stack from the given point, left-aligned and each underlined if the font asks. Width is the widest row, height counts every row, and a solid brush fills that whole cell. The pen finishes after the last row. Text without a line feed must look and measure as before.

TextOut currently asks the cache for one mask for the entire string, blends it at one position and draws at most one underline. Nothing along that route looks at the characters, so a line feed reaches the text renderer like any other byte. What it looks like there probably depends on the font: a blank, or the box for a missing glyph. In either case the second half of the caption continues on the same row.

Measuring has the same gap. The free TextWidth returns the Advance of a single mask, and TCanvas::TextHeight doesn't even name its string_view parameter; it returns the Height of the font metrics. TextExtent combines the two, so it describes one long row. The signature of TextHeight already takes the text, which is the natural place for the answer to depend on it. Callers do pass their text to it, for example in the drawn indicators of the kit, so a correct height reaches them without any change on their side.

As an example, take a font with Height 14 and Ascent 11, and the text "Low\nHigh" drawn at (10, 20) with a zero origin. Suppose "Low" advances 18 pixels and "High" 23. The present lines draw one row at y = 20, report a height of 14, and leave the pen at y = 20, to the right of everything. With the new lines "Low" is drawn at y = 20 and "High" at y = 34. TextExtent gives 23 by 28, and the pen ends at (33, 34).

I want drawing and measuring to agree on what a line is, so the splitting belongs in one small helper, TTextLines, which hands out one string_view at a time. Both TextWidth and TextOut walk the text through it. It borrows from the caller's string and allocates nothing, which suits code that runs on every repaint. Collecting the lines into a vector would be a little shorter to use, but it would allocate even for the ordinary caption that has only one line.

The other obvious route is to let the mask itself hold several rows, so that TextOut would stay nearly as it is. I decide against it. The underline and the final pen position both need the advance of individual lines, so the mask would have to carry a list of them. Asking for a mask per line also lets two captions that share a line share its mask, and a text without a line feed keeps exactly the lookup it has now.

A carriage return needs some care. TTextLines removes one only when it stands directly before a line feed, so "Low\r\nHigh" splits into the same two lines as "Low\nHigh". A carriage return anywhere else stays in the line and is drawn as it is today. That keeps the promise for strings without a line feed: the helper returns them whole, and the later steps see the same characters as before.

Empty lines count. "Low\n" has two lines, the second of them empty, so its height in the example font is 28 and the pen ends at (10, 34). This is why the helper keeps a done_ flag instead of stopping when the rest is empty, since that test would lose the trailing line. LineCount adds one to the number of line feeds, so it agrees with the helper here, and an empty string still has the height of one row. For an empty line neither TextWidth nor TextOut asks the cache for anything, so no pointless entry is made.

The background needs a decision. Today the solid brush fills the mask's Advance by the font's Height. If I filled each row separately, a short row would leave a strip of old pixels beside a longer one, and a caption repainted over a previous one would show leftovers. I therefore fill the whole rectangle that TextExtent reports, once, before any glyphs. For a single line that rectangle is the same Advance by Height as now. The price is a second lookup of each line when the brush is solid, and by then the first lookup has already prepared the mask.

Reference lifetimes change a little. The present comment says that the references taken after FaceOf stay valid to the end of the function, which holds while only one mask is requested. In a loop, a later Mask call may drop earlier masks if the cache empties itself when full, which it probably does. Each mask reference is therefore declared inside the loop body and used up before the next request. The metrics reference can stay outside the loop, because no face is looked up after it is taken. I reword the comment to say this.

The pen position follows the existing idea that a following piece of text can start at PenPos. Inside the loop pos_ is set to the start of the current row and then moved right by that row's advance, so the last row decides the result. With one row this comes to x plus the advance and the unchanged y, as today. The early return that leaves the pen at (x, y) stays untouched.

The underline keeps its offset of Ascent + 1 from the top of a row and its thickness of one pixel, but it is now drawn for each non-empty row with that row's own advance. In the example the two underlines lie at y = 32 and y = 46, 18 and 23 pixels long. All rows start at the same x. I add no centring, because nothing in the call could ask for it.

Tests should compare results instead of fixed pixel values, since advances depend on the installed fonts. Drawing "Low\nHigh" with a clear brush should give the same bitmap as two TextOut calls one text height apart, and the CRLF form should match it too. The width should equal the larger of the two single widths, and the height twice the single one. A solid brush should colour the area to the right of the shorter row, and PenPos should be checked for a normal ending and for a trailing line feed. One case with a plain caption should pin down that its extent and pen position stay on one row.

@@ -4,12 +4,14 @@
  * because nothing is painted while bitmap_ is null. Plain rectangles go straight to the bitmap,
  * polygons and slanted or thick lines go through PathMask to the polygon functions, and text is
  * blended from alpha masks held in one process-wide cache. In that cache FaceOf turns a font into
- * an index, and Mask looks up the index together with the text.
+ * an index, and Mask looks up the index together with one line of text. TTextLines does the
+ * splitting at line feeds, for measuring and drawing alike.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,35 @@
   return *cache;
 }
 
+// Hands out the lines of a text one by one, without their line breaks (LF or CRLF). The lines
+// borrow from the text, so nothing is allocated. There is always at least one line, and a line
+// feed at the very end is followed by an empty one.
+class TTextLines {
+public:
+  explicit TTextLines(std::string_view text) : rest_(text) {}
+
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    // Only a CR right before the LF belongs to the break; any other stays part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The number of lines TTextLines hands out.
+int LineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
 void BlendCoverage(TBitmap32& dst, int x, int y, const uint8_t* alpha, int w, int h, int stride, TColor32 colour,
                    const TRect& clip) {
   // The bitmap's bounds are applied again because RestoreClip stores whatever rectangle it is
@@ -213,12 +244,18 @@
   return c.Face(c.FaceOf(font)).Metrics;
 }
 
-// Measuring renders and caches the mask as well, so a TextOut of the same text afterwards finds it
-// ready.
+// The width of the widest line. Measuring renders and caches the masks as well, so a TextOut of
+// the same text afterwards finds them ready.
 int TextWidth(const TFont& font, std::string_view text) {
   if (text.empty()) return 0;
   TTextCache& c = Cache();
-  return c.Mask(c.FaceOf(font), text).Advance;
+  const uint32_t face = c.FaceOf(font);
+  int width = 0;
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line))
+    if (!line.empty()) width = std::max(width, c.Mask(face, line).Advance);
+  return width;
 }
 
 // Drops the masks but keeps the faces, so face indices remain valid.
@@ -386,28 +423,38 @@
     pos_ = {x, y};
     return;
   }
+  const int bx = x + origin_.X;
+  // The background goes down before the glyphs and is as wide as the widest line throughout. It
+  // spans the advances alone, so overhanging ink can lie outside it.
+  if (Brush.Style == TBrushStyle::bsSolid) {
+    const TSize cell = TextExtent(text);
+    bitmap_->FillRect(Bounds(bx, y + origin_.Y, cell.cx, cell.cy).Intersect(clip_), Color32(Brush.Color));
+  }
   TTextCache& c = Cache();
-  // The face comes first because finding it may add to the face list; the references taken below
-  // then stay valid to the end.
-  uint32_t face = c.FaceOf(Font);
-  const TTextMask& m = c.Mask(face, text);
+  // The face comes first because finding it may add to the face list; the metrics then stay valid
+  // to the end. A mask is only good until the next one is asked for, so each is used up in its turn.
+  const uint32_t face = c.FaceOf(Font);
   const TFontMetrics& fm = c.Face(face).Metrics;
-  // The background goes down before the glyphs. It spans the advance alone, so overhanging ink can
-  // lie outside it.
-  int bx = x + origin_.X, by = y + origin_.Y;
-  if (Brush.Style == TBrushStyle::bsSolid)
-    bitmap_->FillRect(Bounds(bx, by, m.Advance, fm.Height).Intersect(clip_), Color32(Brush.Color));
-  if (m.Width > 0)
-    BlendCoverage(*bitmap_, bx - kMaskPadLeft, by, m.Alpha.data(), m.Width, m.Height, m.Width, Color32(Font.Color),
-                  clip_);
-  if (Font.Style & fsUnderline)
-    bitmap_->FillRect(Bounds(bx, by + fm.Ascent + 1, m.Advance, 1).Intersect(clip_), Color32(Font.Color));
-  // Leaves the pen at the end of the text, so a following piece can start at PenPos.
-  pos_ = {x + m.Advance, y};
+  TTextLines lines(text);
+  std::string_view line;
+  for (int top = y; lines.Next(line); top += fm.Height) {
+    // The last line leaves the pen at its end, so a following piece can start at PenPos.
+    pos_ = {x, top};
+    if (line.empty()) continue;
+    const TTextMask& m = c.Mask(face, line);
+    const int by = top + origin_.Y;
+    if (m.Width > 0)
+      BlendCoverage(*bitmap_, bx - kMaskPadLeft, by, m.Alpha.data(), m.Width, m.Height, m.Width, Color32(Font.Color),
+                    clip_);
+    if (Font.Style & fsUnderline)
+      bitmap_->FillRect(Bounds(bx, by + fm.Ascent + 1, m.Advance, 1).Intersect(clip_), Color32(Font.Color));
+    pos_.X += m.Advance;
+  }
 }
 
 int TCanvas::TextWidth(std::string_view text) const { return gfx::TextWidth(Font, text); }
-int TCanvas::TextHeight(std::string_view) const { return FontMetrics(Font).Height; }
+// An empty text still has the height of one line.
+int TCanvas::TextHeight(std::string_view text) const { return FontMetrics(Font).Height * LineCount(text); }
 TSize TCanvas::TextExtent(std::string_view text) const { return {TextWidth(text), TextHeight(text)}; }
 
 void TCanvas::Draw(int x, int y, const TBitmap32& source) { Draw(x, y, source.BoundsRect(), source); }
